While a threshold calculation runs, the calculation dialog shows how far it has got only as a bar in whole percent. The bar gives no number, and it still stands at zero after the first frame, so a calculation that has just begun looks the same as one that receives nothing. Please show in the dialog's title how many frames have been averaged and how many are needed, starting from zero with each new calculation. The title's own wording has to stay as it is in every language, and the bar and the OK button should keep behaving as they do today.

While the dialog is visible, FeedSensingCollector takes the queued frames, refreshes the rows, and then derives a single figure, percent, from frames.back().nCount. That figure drives the progress bar and decides when OK becomes available. The frame count itself is already in hand at this point, but it goes no further than the division.

The division is an integer one, so it loses detail. With CALIB_FRAME_COUNT at 200, an nCount of 1 gives 1 * 100 / 200, which is 0, and the bar receives the same position that OnBnClickedCalcThres gives it at the start. An nCount of 37 gives 18, and so does 36. A user who watches a slow or stalled stream therefore has only a bar to judge by, and at the very beginning the bar cannot tell one frame from none.

The title bar is the natural place for the number. A separate label would need a new control in the dialog template, and a sentence such as "37 frames averaged" would need a string in every language the tool supports. A suffix made of digits and punctuation needs neither, so the whole change can stay in this file. I settle on the form " - 37/200" behind whatever title the dialog has.

The awkward part is that the title then changes many times, while the wording in front of the count has to survive. I could remember the plain title, but that needs either a member in a header or a file-level variable that is shared by every page object. Instead I read the current window text each time, cut off a count if one is there, and append the new one. The window text is then the only state, and nothing can get out of step with it.

Cutting off the count has to be strict, because I do not control what a translated title contains. TitleWithoutFrameCount accepts a tail only when it consists of the separator, at least one digit, and exactly the total that FrameTotalText produces. A title with a slash or a dash of its own comes back whole, because one of these checks fails. Searching for the first " - " and cutting there would be shorter, but it would damage a title that legitimately contains a dash.

Take a dialog titled "Calculate Threshold" whose newest frame has nCount 1. Under the present lines the bar goes to 0 and the title stays "Calculate Threshold". Under the new lines the bar still goes to 0, but the title reads "Calculate Threshold - 1/200". When the next batch ends at nCount 37, the helper finds the slash, walks back over the single digit, matches the separator and returns "Calculate Threshold", so the title becomes "Calculate Threshold - 37/200" and not a chain of two counts. The bar goes to 18, as it does now.

A new calculation has to start from zero, and the dialog may still carry an old count. Cancel only hides the dialog, so a calculation abandoned at 120 frames leaves "120/200" in the hidden window's title. For that reason OnBnClickedCalcThres sets the count to 0 before it calls ShowWindow, and the dialog never appears with the previous number. Showing "0/200", and not the bare title, is deliberate: it tells the user that the calculation is waiting for its first frame. I leave the title of the hidden dialog alone after OK or Cancel, because nobody sees it and the next start replaces it.

In FeedSensingCollector I put the newest count into a local variable and use it for both the title and percent. The expression for percent keeps the same operands and the same order, so the bar position and the threshold for OK do not move. The title update comes after the early return for an empty batch or a hidden dialog, so frames that arrive after a cancel do not touch it. When several frames arrive in one batch, the title is set once, from the last of them, and not once per frame.

The number in the title also matches what the averages contain. Each frame in the batch goes into both collectors before the title is set, and the feed hands over each frame of a calculation exactly once, so nCount equals the number of frames averaged so far. At the end the title reads "200/200" at the same moment that OK becomes available, which gives the user a clear reason for the button's change.

The cost is small. Each batch adds one read and one write of the window text, both on the UI thread that already updates sixteen rows and the bar. The only new dependency is the standard header for iswdigit. The opening comment of the file describes what the feeding covers, so it should mention the count as well.

A test should pin down a few things: the title ends in "0/200" right after the start, it follows nCount after a batch, and a second batch replaces the count without appending another. It should also cancel partway, start again, and expect zero behind the unchanged wording. A title that contains its own slash or dash is worth one case, since the strict matching exists for it. Finally, the bar position for 1 and 37 frames, and OK staying disabled until frame 200, confirm that the existing behaviour holds.

@@ -1,10 +1,13 @@
 // The threshold calculation of the realtime page: "Calc. Thres." and the
-// feeding of the calculation dialog, its OK, and "Apply Thres.".
+// feeding of the calculation dialog, with the count of the averaged frames in
+// its title, its OK, and "Apply Thres.".
 #include "ObjectInfoDlg.h"
 
 #include "AppStrings_rc.h"
 #include "RadarParamTransfer.h"
 #include "TimeUtils.h"
+
+#include <cwctype>
 
 static_assert(static_cast<int>(REALTIME_GATE_COUNT) == static_cast<int>(CALIB_GATE_COUNT), "one candidate per range gate");
 
@@ -12,6 +15,49 @@
 
 const int kRestartDelayMs = 1000;
 const int kProgressFull = 100;
+// Stands between the calculation dialog's own title and its frame count.
+const wchar_t kCountSeparator[] = L" - ";
+const int kCountSeparatorLength = static_cast<int>(sizeof(kCountSeparator) / sizeof(kCountSeparator[0])) - 1;
+
+// What follows the number of averaged frames in the title: "/200".
+CString FrameTotalText()
+{
+    CString text;
+    text.Format(L"/%d", static_cast<int>(CALIB_FRAME_COUNT));
+    return text;
+}
+
+// The dialog's own title: its window text without the count that
+// ShowFrameCount put behind it. Only a complete count is cut off, so a
+// translated title may have slashes and dashes of its own.
+CString TitleWithoutFrameCount(const CWnd& dlg)
+{
+    CString title;
+    dlg.GetWindowText(title);
+
+    const int slash = title.ReverseFind(L'/');
+    if (slash < 0 || title.Mid(slash) != FrameTotalText())
+        return title;
+
+    int digits = slash;
+    while (digits > 0 && std::iswdigit(title.GetAt(digits - 1)))
+        --digits;
+    const int separator = digits - kCountSeparatorLength;
+    if (digits == slash || separator < 0 || title.Mid(separator, kCountSeparatorLength) != kCountSeparator)
+        return title;
+    return title.Left(separator);
+}
+
+// Puts the number of averaged frames behind the dialog's title, in place of
+// the count shown before: "<title> - 37/200".
+void ShowFrameCount(CWnd& dlg, int count)
+{
+    CString title = TitleWithoutFrameCount(dlg);
+    title += kCountSeparator;
+    title.AppendFormat(L"%d", count);
+    title += FrameTotalText();
+    dlg.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -23,6 +69,10 @@
     for (int i = 0; i < REALTIME_GATE_COUNT; ++i)
         dlg.SetGateValue(i, m_dTriggerThreshold[i], m_dHoldThreshold[i]);
     dlg.m_listGates.SendMessage(WM_SETREDRAW, TRUE, 0);
+
+    // Set while the dialog is still hidden, so that it never appears with the
+    // count of an earlier calculation.
+    ShowFrameCount(dlg, 0);
 
     // Its owner, the main window with this page, takes no input while it is shown.
     dlg.ShowWindow(SW_SHOW);
@@ -54,8 +104,10 @@
         dlg.SetGateValue(i, dlg.m_TriggerCollector.GetCurrentAvgValue(i), dlg.m_HoldCollector.GetCurrentAvgValue(i));
     dlg.m_listGates.SendMessage(WM_SETREDRAW, TRUE, 0);
 
-    // Progress and OK follow the newest frame's place in the calculation.
-    const int percent = frames.back().nCount * kProgressFull / CALIB_FRAME_COUNT;
+    // Title, progress and OK follow the newest frame's place in the calculation.
+    const int count = frames.back().nCount;
+    ShowFrameCount(dlg, count);
+    const int percent = count * kProgressFull / CALIB_FRAME_COUNT;
     ::SendDlgItemMessageW(dlg.m_hWnd, IDC_PROGRESS_COLLECT, PBM_SETPOS, percent, 0);
     if (percent >= kProgressFull)
         ::EnableWindow(::GetDlgItem(dlg.m_hWnd, IDOK), TRUE);
